The font file tests pack their gzip fonts in one way: at the highest compression level, with no file name in the header. Files that people pass to scroll --font vary more. gzip by default records the name of the file it packs, and a gzip file may also hold its data stored, without compression. We want tests that read fonts packed in these ways, both small and large, from bytes, and a named one from disk. They should also pin the refusals of a named file that is cut short, and of a stored font whose file exceeds the size limit although the font itself fits.

The gap is in the test helper `gzipped`. It takes only the bytes and passes the constant 9 to `deflateInit2`, with `16 + MAX_WBITS` asking zlib for a gzip wrapper. It never gives zlib a header of its own, so a member it makes carries no file name. The tests built on it therefore see one shape of gzip file, with the ten fixed header bytes followed directly by compressed data.

Real files are less uniform. The gzip tool writes the original name into the header unless it is told not to, and the format allows stored blocks that hold the data unchanged. `fontFromBytes` is declared to take a font gzip-compressed or not, without restricting how it was compressed, and its header says that kbd and console-setup ship their fonts as gzip files. A reader that assumed the data starts right after the fixed header could pass the checks on `gzipped` output and still fail on an ordinary file.

I give the helper options instead of writing a second one. A separate `gzippedWithName` would repeat the `z_stream` setup, and a byte string written out by hand would be hard to check by eye. A small struct whose defaults are level 9 and an empty name leaves every existing call as it is, and designated initializers make a new call say what is special about it. The tests already set `ConsoleFontLimits` in that way.

The name needs some care with zlib. `deflateSetHeader` keeps a pointer to the `gz_header`, so the header has to live in the function's own scope until `deflate` has run, not inside the `if` block. It must also be set before `deflateBound` is called, because the bound then includes the name. When the name is empty I do not call `deflateSetHeader` at all, so the default output stays the one that zlib writes by itself.

As an example, take `plainFont()` with the name `diagonal.psf`. Today the helper cannot express this, and the only result is a member whose compressed data starts at offset 10. With the name set, the twelve letters start at offset 10, a zero byte ends them, and the data starts at offset 23. I check that offset in the test, because otherwise a mistake in the helper could drop the name unnoticed and the case would prove nothing.

The new test for small fonts goes through levels 0, 1 and 9, each with and without a name, and expects glyph A to be `kDiagonal` every time. Level 0 stores, level 1 is the fastest compression, and level 9 is what the helper uses already. Going through all ten levels would add little, since the reader does not depend on which matches the compressor chose. The same test also joins a named member to a stored, unnamed one, because a header belongs to its member and the second one may differ from the first.

Truncation gets new places to happen. A named file can end inside the name, so I keep 14 bytes, which is the fixed header and the letters `diag`. It can also end after the data but before the checksum and length, which take the last eight bytes, or one byte short of complete. The last two matter because the whole font may already have been unpacked when the input runs out. I expect the words "is a damaged gzip file: it ends early" and no font in all three cases. That wording is what the tests already use for a file cut in half, and the reader probably takes the same path here, since zlib has not reported the end of the stream in any of them.

Stored data makes the limit interesting from the other side. The existing bomb is small when packed and too large once unpacked. A stored font is the reverse: its file is larger than its contents by the ten-byte header, the five bytes that introduce one stored block, and the eight bytes at the end, which is 23 bytes in total. The declaration of `fontFromBytes` says that the limit holds for both the file and what it decompresses to, so this case belongs beside the bomb.

I set the limit to one byte less than the stored file, which leaves it 22 bytes above the font itself. The plain font then reads under that limit, while the stored file is refused with the message that lacks "once decompressed". I build the number in the expected text from the limit, so the check does not depend on my arithmetic about the overhead. I leave out a check for a file of exactly the limit, since that is a separate question from how a file is packed.

The large font deserves the same levels. It is already asserted to be longer than 65536 bytes, and today only its level 9 form is unpacked. At level 0 the packed file is also longer than that, so the input is large along with the output. I add a check that the stored file really is larger than the font, and I put the level in the failure message so that a failing case can be identified.

Reading from disk needs just one more case. `readFontFile` probably hands its bytes to the same code as `fontFromBytes`, so repeating all the combinations there would be wasteful. A file `named.psf.gz` whose header says `named.psf` is what a user gets from running gzip on a font, which makes it the right one to take through the whole path. It is removed afterwards like the other temporary files.

Only the tests change, so nothing in the program behaves differently. The comment at the top lists the kinds of file covered, and it has to mention stored data, names in the header, and files too large while still packed. I expect the cases to pass with the reader as it stands, because names and stored blocks are ordinary work for zlib's `inflate`, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Console font files as scroll --font reads them: gzip-compressed or not, one gzip member or
-// several, damaged, too large once unpacked, unreadable; and a font Debian ships.
+// several, stored or deflated, with a file name in the gzip header or without, damaged, too large
+// packed or once unpacked, unreadable; and a font Debian ships.
 #include "cli/fontfile.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,25 @@
 
 using Columns = std::vector<quillet::GlyphColumn>;
 
-std::string gzipped(std::string_view bytes)
+// How a gzip member is packed.
+struct GzipOptions {
+    int level = 9;         // zlib's compression level; 0 stores the bytes as they are
+    std::string name = {}; // the packed file's name for the header, which gzip writes by default
+};
+
+std::string gzipped(std::string_view bytes, const GzipOptions &options = {})
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, options.level, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    gz_header header{}; // zlib keeps a pointer to it, so it lives as long as the stream
+    if (!options.name.empty()) {
+        header.name = reinterpret_cast<Bytef *>(const_cast<char *>(options.name.c_str()));
+        header.os = 255; // unknown
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
+    // Asked only now: the bound counts the header's name too.
     std::string out(deflateBound(&stream, uLong(bytes.size())) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
@@ -70,6 +86,24 @@
     EXPECT_EQ(glyphA(fontFromBytes(twoMembers)), kDiagonal);
 }
 
+// gzip puts the name of the file it packs into the header unless told not to, and a member may
+// hold its data stored instead of compressed.
+TEST(FontFile, GzipFontsReadAlikeHoweverTheyArePacked)
+{
+    const std::string font = plainFont();
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::string named = gzipped(font, {.level = level, .name = "diagonal.psf"});
+        EXPECT_EQ(named.find("diagonal.psf"), 10u) << "right after the fixed part of the header";
+        EXPECT_EQ(glyphA(fontFromBytes(named)), kDiagonal);
+        EXPECT_EQ(glyphA(fontFromBytes(gzipped(font, {.level = level}))), kDiagonal);
+    }
+    // Each member has a header of its own and is packed in its own way.
+    const std::string mixed = gzipped(font.substr(0, 100), {.name = "diagonal.psf"})
+        + gzipped(font.substr(100), {.level = 0});
+    EXPECT_EQ(glyphA(fontFromBytes(mixed)), kDiagonal);
+}
+
 TEST(FontFile, DamagedOrOversizedGzipIsRefused)
 {
     const std::string packed = gzipped(plainFont());
@@ -81,6 +115,15 @@
         << fontFromBytes(corrupt).problem;
     EXPECT_FALSE(fontFromBytes(corrupt).font);
 
+    // Cut within the name, before the closing checksum and length, and one byte short.
+    const std::string named = gzipped(plainFont(), {.name = "diagonal.psf"});
+    for (const std::size_t kept : {std::size_t(14), named.size() - 8, named.size() - 1}) {
+        const quillet::ConsoleFontRead cut = fontFromBytes(named.substr(0, kept));
+        EXPECT_EQ(cut.problem, "is a damaged gzip file: it ends early")
+            << kept << " of " << named.size() << " bytes";
+        EXPECT_FALSE(cut.font);
+    }
+
     // Small when packed, beyond the limit once unpacked: stopped there.
     const quillet::ConsoleFontLimits limits{.mostBytes = 4096};
     const std::string bomb = gzipped(std::string(1 << 20, '\0'));
@@ -89,6 +132,13 @@
               "is larger than any console font scroll takes (4096 bytes) once decompressed");
     EXPECT_EQ(fontFromBytes(gzipped(plainFont()).append(5000, 'x'), limits).problem,
               "is larger than any console font scroll takes (4096 bytes)");
+    // The other way round: a stored font is within the limit, but its file is not.
+    const std::string stored = gzipped(plainFont(), {.level = 0});
+    const quillet::ConsoleFontLimits justUnder{.mostBytes = stored.size() - 1};
+    EXPECT_EQ(glyphA(fontFromBytes(plainFont(), justUnder)), kDiagonal);
+    EXPECT_EQ(fontFromBytes(stored, justUnder).problem,
+              "is larger than any console font scroll takes ("
+                  + std::to_string(justUnder.mostBytes) + " bytes)");
     // The default limit, in the unit it is set in.
     EXPECT_EQ(fontFromBytes(gzipped(std::string(5 << 20, '\0'))).problem,
               "is larger than any console font scroll takes (4 MiB) once decompressed");
@@ -107,7 +157,11 @@
         glyphs['A' * 8 + row] = char(0x80 >> row);
     font += glyphs;
     ASSERT_GT(font.size(), std::size_t(1) << 16);
-    EXPECT_EQ(glyphA(fontFromBytes(gzipped(font))), kDiagonal);
+    // Stored, the packed file is that large as well.
+    EXPECT_GT(gzipped(font, {.level = 0}).size(), font.size());
+    for (const int level : {0, 1, 9})
+        EXPECT_EQ(glyphA(fontFromBytes(gzipped(font, {.level = level}))), kDiagonal)
+            << "level " << level;
 }
 
 TEST(FontFile, FilesAreReadWithinTheLimit)
@@ -116,6 +170,10 @@
     const std::string packed = fileWith("packed.psf.gz", gzipped(plainFont()));
     EXPECT_EQ(glyphA(readFontFile(plain).read), kDiagonal);
     EXPECT_EQ(glyphA(readFontFile(packed).read), kDiagonal);
+    // As gzip leaves it when it packs named.psf.
+    const std::string named = fileWith("named.psf.gz", gzipped(plainFont(), {.name = "named.psf"}));
+    EXPECT_EQ(glyphA(readFontFile(named).read), kDiagonal);
+    std::filesystem::remove(named);
     std::filesystem::remove(plain);
     std::filesystem::remove(packed);
     EXPECT_EQ(readFontFile(testing::TempDir() + "no-such-font.psf").readError,
